On a case-sensitive file system, two folders whose names differ only in case can sit side by side, for example `zpa` and `ZPA`. `DataDir::resolve` and `DataDir::resolvePath` then settle on one of them, and report the name as missing even when the other folder holds the file. A name should be found whenever some spelling of its components leads to an existing entry. Names that are found today must keep their result, and names that match nowhere must still come back as given. `resolve` must not stray into a neighbour of the chosen data folder whose name differs only in case.

The stored names use backslashes and come from a case-insensitive file system, so one name can arrive in a different spelling from the one on disk. `resolvePath` deals with this by splitting the path and walking it from left to right. For each component it asks `findEntry` for one name, appends that name to `cur`, and goes on. `findEntry` returns the exact spelling if it exists, and otherwise the first entry that compares equal without regard to case.

The weakness is that each answer is final. `findEntry` sees a single component and cannot know whether the rest of the path exists below the entry it picks. When a later component is not found, the loop returns `norm` straight away, and no earlier choice is reconsidered. On a case-insensitive file system this does no harm, because there is only one candidate per name. On a case-sensitive one, a leftover or half-copied folder is enough to hide the real one.

Take a data folder `/srv/data` that holds an empty folder `zpa` and a folder `ZPA` with the file `Z202.ZPA` in it. For `resolve("zpa\\z202.zpa")` the present lines try `/srv/data/zpa/z202.zpa`, which does not exist, and start the walk. The component `zpa` exists in exactly that spelling, so it is taken. Its listing has no match for `z202.zpa`, and the result is `/srv/data/zpa/z202.zpa`, a path to nothing. The answer I want is `/srv/data/ZPA/Z202.ZPA`.

The remedy is to let the walk step back. I replace `findEntry` with a recursive `findBelow`, which takes a folder, the list of components and the index of the next one. It returns the folder itself once the components are used up, and an empty string when no spelling leads that far. At each level it follows the exact spelling first, then each listed entry that differs only in case, and it returns the first path that reaches the end. The recursion is no deeper than the number of components, so it needs no extra bookkeeping.

A smaller fix would be to have `findEntry` prefer folders over files, or non-empty folders over empty ones. Neither is enough, because both candidates may be folders with plenty of files while only one holds the wanted name. Collecting all matching paths and ranking them would work, but it lists folders even when the first choice is right. The depth-first order also keeps today's results: the first candidate at each level is the one `findEntry` returns now, so a walk that succeeds today succeeds along the same branch with the same string.

Stepping back creates one problem that the single-pass walk does not have. `resolve` glues the name onto `path()` and hands the whole absolute path to `resolvePath`, so the components of the data folder are part of the walk too. If `/srv/data` lacks a file and a separate `/srv/Data` has it, a walk free to reconsider everything would return the copy from `/srv/Data`. That would quietly ignore the folder the user chose, which is worse than a missing file. `resolve` therefore has to settle the folder first and search only the given name below it.

Settling the folder still goes through `resolvePath`, because an override such as `/srv/DATA` for a real `/srv/data` works today and must go on working. If the folder does not exist in any spelling, `resolve` returns the joined path as given, including the trailing slash that an empty name produces. Backslashes in the folder part are still turned into slashes, because `resolvePath` does that today for the whole joined string. For an arbitrary path passed to `resolvePath` directly there is no such fixed part, so any of its components may be reconsidered. That fits its job, which is to match each component case-insensitively.

The cost falls mainly on names that are missing. Today a missing last component lists one folder. Afterwards, each level on the way back is listed as well before the search gives up. For `resolve` that covers only the levels below the data folder, which are probably few, and a name that exists as given is still answered without any listing. I accept the extra listings for absolute paths in `resolvePath`, since a directory listing is cheap next to reporting an existing file as absent.

Two details of the string building have to survive. The root must not produce a double slash, so `/` plus `home` stays `/home`; the join now happens for both the exact and the listed spelling, so I move that rule into a small helper, `joined`. A relative walk still starts at `.`, and the lines that drop the leading `./` stay as they are, so `zpa/x` still comes back as `ZPA/x` when only `ZPA` exists.

A test should create `zpa` and `ZPA` in a temporary folder, put the file only in `ZPA`, and expect the real path from both functions. It should skip itself where the file system cannot hold both names. A second case should put the file in a sibling of the data folder that differs only in case, and expect `resolve` to return the name as given. A third should have the file in both folders and check that the exact spelling still wins. Callers such as `Mem68k.cpp` and `Catalogue.cpp` pass plain names to `resolve` and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's data folder and maps stored names onto the real files in it. path() passes
  * the setOverride value, $MIRELO_DATA_DIR, the program folder and the compiled-in source folder to
- * choose(), which takes the first usable one. resolve() adds a name to that folder and hands the
- * result to resolvePath(), which looks for each component case-insensitively through findEntry.
+ * choose(), which takes the first usable one. resolve() looks a name up below that folder, and
+ * resolvePath() does the same for an arbitrary path. Both search through findBelow(), which
+ * compares each component case-insensitively and tries every spelling on disk before giving up.
  */
 #include "shell/DataDir.h"
 #include <QCoreApplication>
@@ -12,15 +13,35 @@
 namespace {
 QString g_override;
 
-QString findEntry(const QString &dir, const QString &name)
+QString joined(const QString &dir, const QString &name)
 {
-    // The exact spelling is tried first, so a folder is only listed when that name is missing.
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
+    // Stops a double slash at the root: "/" plus "home" becomes "/home".
+    return (dir == QLatin1String("/") ? QString() : dir) + QLatin1Char('/') + name;
+}
+
+// Follows the components from index on, starting in dir. Returns the real path, or an empty string
+// when no spelling of them leads to an existing entry.
+QString findBelow(const QString &dir, const QStringList &parts, int index)
+{
+    if (index == parts.size())
+        return dir;
+    const QString &name = parts[index];
+    // The exact spelling is tried first, so a folder is only listed when that name is missing or
+    // the remaining components are not found below it.
+    const QString exact = joined(dir, name);
+    if (QFileInfo::exists(exact)) {
+        const QString found = findBelow(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+    for (const QString &e : entries) {
+        if (e == name || e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findBelow(joined(dir, e), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 } // namespace
@@ -64,16 +85,10 @@
         return norm;
     const bool absolute = norm.startsWith(QLatin1Char('/'));
     const QStringList parts = norm.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString cur = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString found = findEntry(cur, parts[i]);
-        // One unmatched component returns the whole normalised path, not the part matched so far.
-        if (found.isEmpty())
-            return norm;
-        // Stops a double slash at the root: "/" plus "home" becomes "/home". A relative walk
-        // starts at ".", so it builds "./ZPA/...".
-        cur = (cur == QLatin1String("/") ? QString() : cur) + QLatin1Char('/') + found;
-    }
+    QString cur = findBelow(absolute ? QStringLiteral("/") : QStringLiteral("."), parts, 0);
+    // Without a match the whole normalised path is returned, not the part matched so far.
+    if (cur.isEmpty())
+        return norm;
     // Drops the "./" that the walk put in front, so "zpa/x" comes back as "ZPA/x" and not
     // "./ZPA/x".
     if (!absolute && cur.startsWith(QLatin1String("./")))
@@ -85,7 +100,18 @@
 {
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return resolvePath(path() + QLatin1Char('/') + rel);
+    QString base = path();
+    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString given = base + QLatin1Char('/') + rel;
+    if (QFileInfo::exists(given))
+        return given;
+    // The data folder is settled on its own, so that a name missing below it is not taken from a
+    // neighbouring folder whose name differs only in case.
+    const QString folder = resolvePath(base);
+    if (!QFileInfo::exists(folder))
+        return given;
+    const QString found = findBelow(folder, rel.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+    return found.isEmpty() ? given : found;
 }
 
 } // namespace DataDir
